When the browser takes the WebGL context away, as phones do under memory pressure, the app does not notice. The frame loop still answers events, the player taps at a dead canvas, and the browser never restores the context because nobody asked for it. The app should stop its frames and ask for the context back. Once the context returns, it should start afresh by reloading the page. If the context stays away, or goes shortly after start-up, the page should show its failure message instead. A first screen that fails to open should likewise leave no frame loop that events can wake.

The start-up code registers input on the canvas, opens the sound device and listens for resizes, but it never subscribes to the two canvas events that report the loss and the return of a WebGL context. A loss is therefore silent. GL calls on a lost context do nothing, so the engine keeps ticking and taking input while the player sees a blank or frozen canvas. I want the app to treat this as a state of its own.

The browser's default matters here. A lost context is restored only if the handler of the loss event prevents the default action. With no handler at all, the context stays lost until the page is loaded again. In the html5 callbacks, returning EM_TRUE is what prevents the default, so the return value of the loss handler decides whether a restore can ever happen.

There is a related weakness in the same loop. Input and the resize callback are attached before openSceneNow is tried, and wake is the function handed to the input code. If the first screen does not open, fail writes its error line and puts up the page's message, but it leaves the loop able to run. The next tap calls wake, which asks for an animation frame for an app that has already reported failure. Both cases need the same thing, which is a loop that can be stopped so that events no longer restart it.

I therefore add one flag, stopped, and one function, stopLoop, which clears the pending wake-up timer and sets the flag. fail calls it, so every reported failure ends the loop. I don't need a resume path: the only way out of the stopped state is a fresh page, so a single boolean is enough and there are no transitions to get wrong.

The main decision is what to do when the context comes back. Resuming in place looks attractive, because the graphics layer gives each context a serial number and documents that GPU objects belong to the context they were made in. However, everything that holds a texture, mesh or shader would have to notice the change and build it again. The screen fade remembers which context its material belongs to, but whether every other holder does the same would have to be checked across the whole render layer.

Making a second CanvasContext on the same canvas has another risk. Emscripten's call that destroys a context can also remove the event handlers registered on that canvas, and the touch and mouse input lives there. A reload avoids both problems, since start already builds everything from nothing. The cost is that the player loses their place on the current screen. The app is already designed for a page that can be reloaded at any moment, with preferences persisted after each frame that changed them, so I accept that cost.

A reload needs a guard. If the app itself exhausts the GPU while starting, an unconditional reload would go round in a loop of loss, restore and reload. I record the time in startedMs when the callbacks are registered and compare it with the time of the loss. A loss less than kSteadyMs, which is 10000 ms, after that point is reported at once, and the handler returns EM_FALSE so no restore follows. The price is that someone who switches away from a freshly opened page may have to reload it by hand.

The restore may also never come. After a later loss I set a timer of kRestoreWaitMs, 5000 ms, and when it fires the page gets its failure message. That does not withdraw the request for the context. If the browser restores it after the message, the restore handler still reloads the page, which is the best result for a phone that was in the background for a while. The restore handler clears the timer first, so the message cannot appear while the reload is under way.

Take a context lost 60000 ms after the callbacks are registered and restored 800 ms later. Under the present lines nothing handles the loss, the browser keeps its default, and the 800 ms restore would not happen at all; the next tap still goes to wake and asks for a frame. Under the new lines, 60000 is not below 10000, so the loop stops, the 5000 ms timer starts and the handler returns EM_TRUE. At 800 ms the timer is cleared and the page reloads.

Now take a loss at 3000 ms. Today the outcome is the same dead canvas. With the change, 3000 is below 10000, so fail writes one error line, shows the message on the page and stops the loop, and no reload is attempted. A loss at exactly 10000 ms is treated as a late one, because the comparison is a strict less-than.

An animation frame callback may already be pending when the loop stops. I don't cancel it. frame clears callbackAsked as it does now and then returns at once when the loop is stopped, before it asks the engine for anything. On a hidden page that callback may not arrive for a long time, so pelloria_web_idle must look at stopped before callbackAsked; otherwise it would answer 0, meaning that frames are running. It answers 2 for a stopped loop, which keeps the set of values the page can receive unchanged, and its comment now says so.

Input events keep arriving after the stop, since their callbacks stay registered. If wake simply returned, the queue would grow with every mouse move for as long as the message is on the page. wake therefore applies the pending events to the live input state, just as a frame would, and then returns. No frame reads that state afterwards, so this only empties the queue. The context object still exists in both situations where events can arrive, so its size is safe to read. A start without WebGL 2 probably returns before any input is attached, so it never reaches this path.

A loss after a failed first screen needs no second message. The loss handler sees that the loop is already stopped and returns EM_FALSE, so the page keeps the text that explains the original failure. One thing to check by hand is how preference saves reach the browser's storage. If that copy is asynchronous, it has to be finished before the reload, which is likely because the restore arrives as a later event than the loss.

A browser test can drive all of this with the WEBGL_lose_context extension. It should pin down that a late loss makes pelloria_web_idle answer 2 and that taps do not change that, that restoring reloads the page, that withholding the restore for more than five seconds brings up Module.pelloriaFailed, and that an early loss brings it up at once without a reload. A configuration naming a screen that does not exist should show the message, and pelloria_web_idle should still answer 2 after a tap.

@@ -15,9 +15,18 @@
 // closed or reloaded at any moment without warning the app, so the
 // preference store is persisted after every frame that changed it (the
 // desktop app does it at its end). A failure that leaves nothing to show is one error line and a
-// message on the page (Module.pelloriaFailed).
+// message on the page (Module.pelloriaFailed), and the frame loop stops.
+//
+// The browser may take the graphics context away at any time (a phone short
+// of memory, a reset graphics driver). Everything the app made on the GPU is
+// gone then, so the frame loop stops and the browser is asked to restore the
+// context; once it has, the page is loaded anew, which starts the app with
+// the data it had saved. A context that does not come back in time, or that
+// is lost right after the start (loading anew might go on for ever), is a
+// failure as above.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <emscripten/html5_webgl.h>
 #include <emscripten/eventloop.h>
 
 #include <cstdint>
@@ -47,6 +56,12 @@
 namespace {
 constexpr const char* kCanvas = "#canvas";
 constexpr const char* kDataFolder = "/data";
+// How long the browser may take to restore a lost graphics context before the
+// page shows a message.
+constexpr double kRestoreWaitMs = 5000.0;
+// A context lost sooner than this after the start is a failure at once, so
+// that an app the browser cannot carry does not reload the page in a circle.
+constexpr double kSteadyMs = 10000.0;
 
 struct WebApp {
   std::unique_ptr<CanvasContext> context;
@@ -61,6 +76,9 @@
   long timer = 0;              // the wake-up for the engine's next due time, 0 when none
   std::uint64_t savedPrefs = 0;  // prefs().changeCount() at the last save
   double lastFrameMs = 0.0;      // how long the last engine frame took
+  bool stopped = false;          // no frame runs any more until the page is loaded anew
+  long restoreTimer = 0;         // the end of the wait for a lost context, 0 when none
+  double startedMs = 0.0;        // when the app began to listen for a lost context
 };
 
 WebApp& app() {
@@ -72,9 +90,28 @@
 EM_JS(void, pelloriaReportFailure, (const char* text), {
   if (Module.pelloriaFailed) Module.pelloriaFailed(UTF8ToString(text));
 });
+EM_JS(void, pelloriaReload, (), {
+  location.reload();
+});
 // clang-format on
 
+void clearTimer(long& timer) {
+  if (timer != 0) emscripten_clear_timeout(timer);
+  timer = 0;
+}
+
+// Ends the frame loop for the rest of this page's life: the wake-up timer is
+// dropped, a callback already asked for runs no frame, and wake() asks for no
+// other.
+void stopLoop() {
+  WebApp& a = app();
+  clearTimer(a.timer);
+  a.stopped = true;
+}
+
+// Nothing can be shown: stops the loop and says why, in the log and on the page.
 int fail(const std::string& text) {
+  stopLoop();
   log::error("app: " + text);
   pelloriaReportFailure(text.c_str());
   return 1;
@@ -83,13 +120,15 @@
 EM_BOOL frame(double milliseconds, void*);
 
 // Asks for an animation frame callback (at most one at a time); a timer set
-// for a later one is no longer needed.
+// for a later one is no longer needed. A stopped loop stays asleep: the event
+// that called is only taken off the queue, which would grow without frames.
 void wake() {
   WebApp& a = app();
-  if (a.timer != 0) {
-    emscripten_clear_timeout(a.timer);
-    a.timer = 0;
-  }
+  if (a.stopped) {
+    a.queue.applyPending(input().live(), a.context->size());
+    return;
+  }
+  clearTimer(a.timer);
   if (a.callbackAsked) return;
   a.callbackAsked = true;
   emscripten_request_animation_frame(frame, nullptr);
@@ -106,6 +145,37 @@
   return EM_FALSE;
 }
 
+// The wait for a lost context is over. Should the browser restore it later
+// all the same, onContextRestored still loads the page anew.
+void giveUpOnContext(void*) {
+  app().restoreTimer = 0;
+  fail("the browser took the graphics context away and has not restored it; reload the page");
+}
+
+// The browser restores a lost context only when the event's default is
+// prevented, which returning EM_TRUE does.
+EM_BOOL onContextLost(int, const void*, void*) {
+  WebApp& a = app();
+  if (a.stopped) return EM_FALSE;  // the page already says why nothing is shown
+  if (emscripten_get_now() - a.startedMs < kSteadyMs) {
+    fail("the browser took the graphics context away right after the start; reload the page");
+    return EM_FALSE;
+  }
+  log::info("app: the graphics context is lost, waiting for the browser to restore it");
+  stopLoop();
+  a.restoreTimer = emscripten_set_timeout(giveUpOnContext, kRestoreWaitMs, nullptr);
+  return EM_TRUE;
+}
+
+// The restored context is empty: textures, meshes and shaders are all gone.
+// A fresh start makes every one of them again.
+EM_BOOL onContextRestored(int, const void*, void*) {
+  clearTimer(app().restoreTimer);
+  log::info("app: the graphics context is restored, loading the page anew");
+  pelloriaReload();
+  return EM_TRUE;
+}
+
 void persistPrefs(WebApp& a) {
   if (prefs().changeCount() == a.savedPrefs) return;
   a.savedPrefs = prefs().changeCount();
@@ -121,6 +191,7 @@
 EM_BOOL frame(double milliseconds, void*) {
   WebApp& a = app();
   a.callbackAsked = false;
+  if (a.stopped) return EM_FALSE;  // asked for before the loop stopped
   const double now = milliseconds / 1000.0;
   const double wait = secondsToNextFrame(*a.engine, a.pacer, now, a.resized || a.queue.hasPending());
   if (!dueNow(wait, *a.engine)) {
@@ -167,6 +238,9 @@
   attachHtml5Input(kCanvas, a.queue, wake);
   a.speakers.open();
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+  a.startedMs = emscripten_get_now();
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
 
   if (!a.engine->openSceneNow(config.config.firstScreen))
     return fail("the first screen \"" + config.config.firstScreen + "\" did not open");
@@ -183,9 +257,11 @@
 
 // Whether the frame loop sleeps: 0 while frames run, 1 when it sleeps until
 // the engine's next due time (or an event before it), 2 when only an event
-// can wake it.
+// can wake it or when it has stopped (after a failure or while the graphics
+// context is lost) and nothing can.
 extern "C" EMSCRIPTEN_KEEPALIVE int pelloria_web_idle() {
   const pel::app::WebApp& a = pel::app::app();
+  if (a.stopped) return 2;  // even if a callback asked for earlier is still due
   return a.callbackAsked ? 0 : a.timer != 0 ? 1 : 2;
 }
 
